When a batch test fails, TearDown drops its databases and its installation folder, so the error log, the written files and the saved delivery lines are gone before anyone can look at them. Please add an opt-in: when the environment variable DPX_KEEP_FAILED names a folder, a test that fails after its databases were created leaves there its LOG and DAT files, its scratch files, the text of its PDFs, the arguments and answers of its run calls, and its saved delivery lines. A relative folder counts from where the test program was started. Without the variable, tests behave as today.

TearDown closes the catalogue, resets the connection holder, and then resets m_menu, m_main and m_installation in turn. It does so whether the test passed or failed. TestDatabase drops its database when it goes, and Installation is a throw-away folder, so the evidence of a failure disappears at the moment somebody would want to read it.

What remains is the assertion message, and that is often thin. Tests compare errorRecords() with a number or check that pdfText(...) contains a string, so a failure prints a wrong count or a plain false. It does not show which error was logged or what the page actually said. The status, err and out that run returns live in the test body and are gone as well, unless the assertion happens to print them.

I want this as an option and not as the default. A normal run should leave nothing behind, and most failures on a build machine need no copy. The tests already take settings such as DPX_REQUIRE_PG from the environment, so a variable named DPX_KEEP_FAILED fits. Its value is the folder to fill, which makes the switch and the destination one setting.

The alternative the code suggests is to turn off automatic removal of the temporary folders. That covers only part of the need, because the PostgreSQL databases are still dropped and the folders have random names somewhere under the system's temporary directory. Installation also owns its own QTemporaryDir privately. Copying the useful files into a folder named after the test gives one predictable place on every backend.

The class declaration stays as it is, so the state this needs lives in an unnamed namespace in the same source file: the resolved folder and a transcript of the runs. That is safe because one test process runs its tests one after another, and setUpOn refreshes both values for each test. The helpers are free functions there too. savedLines is a protected member, so TearDown passes it in as a small lambda.

The moment of reading the variable matters. Installation makes its BIN the program folder of the process, and it holds a member called m_previousCwd, so it probably changes the working directory. A relative value resolved in TearDown would then point into the installation that is about to be deleted. I therefore resolve it to an absolute path in setUpOn, just before the installation is created.

The copying belongs in TearDown after DBConnHolder().reset() and before m_menu.reset(). By then the program's main connection is closed, so no transaction of its own is still open, and savedLines reads what was really committed. The main database and the installation still exist at that point. One step later the databases would start to disappear.

The condition has three parts: m_main exists, HasFailure() is true, and a folder was named. m_main is created after m_installation, so testing m_main also ensures that there is an installation to copy from. A test that is skipped or fails because its backend cannot run never gets that far and leaves nothing. HasFailure() also covers non-fatal failures, which matters because many checks are EXPECT checks.

Take a parameterised test with the full name Backends/BatchRunTest.Saves/SQLite, started from /work with DPX_KEEP_FAILED=kept. Today a failure leaves nothing of its installation, with or without the variable. With the new lines the slashes become underscores and the folder is /work/kept/Backends_BatchRunTest.Saves_SQLite. If the test called run({"save", "--date", Day}), the transcript there has the line run: "--batch" "save" "--date" "2024/05/17", followed by the status, standard error and standard output. If the same test passes, or the variable is unset or empty, no folder is made.

In run I write the argument line before calling runBatch and the outcome after it. If runBatch throws, the transcript still ends with the arguments that provoked it. The arguments are quoted one by one, so an argument with a blank in it stays recognisable. The pieces are concatenated and not put through arg(), because program output may contain percent signs. The arguments passed to runBatch and the result returned are the same as before.

Copying has to be careful about what it picks up. A test may put a symbolic link to a device among its files, and reading such a target could go on without end, so the copy takes regular files only and skips links. QFile::copy does not overwrite, so the test's own subfolder is emptied first; a second failure of the same test then replaces the first set instead of mixing with it. Nothing else in the named folder is touched.

I leave two things out deliberately. BIN holds the catalogue and sometimes copies of the built programs, which are large and say nothing about what a run did. The settings store holds the hand-over with its connection strings and the scrambled password, which has no place in a folder that people may attach to a report. The PDFs are kept both as files and as the text that pdfText returns, because that text is what the checks compare.

Keeping must not disturb the clean-up that follows it. If the saved lines cannot be read because, say, a test removed the table, savedLines throws a Failure; I catch it and write its message in place of the lines. A file that cannot be copied or written becomes an additional EXPECT failure. That is acceptable because this code only runs when the test has already failed, so it adds a message and never changes a verdict.

To check it, I would make one test fail on purpose with a relative folder and confirm that the subfolder appears under the starting directory, with LOG, the transcript and the saved lines in it. A second failure should leave only the newer files, and a passing test should leave nothing. The existing tests need no change, since without the variable the only extra work is to look the variable up, build a string and test a condition. The comment at the top of the file should describe the variable, because that is where someone will look for it.

@@ -5,6 +5,11 @@
  * writes the menu hand-over before every runBatch call and gathers the console's standard error
  * and output as text. The remaining helpers read back what a run left: saved delivery lines,
  * error-log records and PDF text with clock times blanked.
+ *
+ * With DPX_KEEP_FAILED set to a folder, a test that fails once its databases exist leaves a
+ * subfolder of its own name there: LOG and DAT of the installation, the scratch files, the texts
+ * of the PDFs among them (pages), the runs with their answers (runs.txt) and the saved delivery
+ * lines (saved-lines.txt). A relative folder is taken from where the test program was started.
  */
 #include "BatchFixture.h"
 
@@ -23,14 +28,109 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <functional>
+#include <iostream>
 
 // Day is typed in the YYYY/MM/DD form that setUpOn writes as Calendar, and it names the same day
 // as the OrderDate of every row the fixture inserts.
 const QString BatchBase::Day = QStringLiteral("2024/05/17");
+
+namespace
+{
+
+// The folder of DPX_KEEP_FAILED as setUpOn found it, absolute; empty when nothing is to be kept.
+QString keepRoot;
+// The arguments and answers of the current test's runs, in order.
+QString transcript;
+
+/** The folder DPX_KEEP_FAILED names, made absolute from the current folder; "" when unset or empty. */
+QString namedKeepFolder()
+{
+    const QString named = QFile::decodeName(qgetenv("DPX_KEEP_FAILED"));
+    if (named.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(named));
+}
+
+/** The current test's own folder under keepRoot, made anew and empty; "" when it cannot be made. */
+QString makeKeepFolder()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // Names of parameterised tests hold slashes, which would nest folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString folder = keepRoot + QLatin1Char('/') + name;
+    // Files of an earlier failure go first: QFile::copy does not overwrite.
+    if (QDir(folder).removeRecursively() && QDir().mkpath(folder))
+        return folder;
+    ADD_FAILURE() << "cannot make " << folder.toStdString();
+    return QString();
+}
+
+/** Copies the regular files under \a from, subfolders included, to the same places under \a to. */
+void copyFiles(const QString& from, const QString& to)
+{
+    // Links are left out: one may lead to a device that never ends.
+    QDirIterator files(from, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString source = files.next();
+        const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(source);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(target).path()) && QFile::copy(source, target))
+            << "not kept: " << source.toStdString();
+    }
+}
+
+/** Writes \a text to \a path in UTF-8, making its folder when needed. */
+void writeText(const QString& path, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QFile file(path);
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+                file.write(utf8) == utf8.size())
+        << "not written: " << path.toStdString();
+}
+
+/**
+ * Fills the failed test's folder. BIN is left out (catalogue and programs, no trace of a run), and
+ * so is the settings store, which holds the hand-over. Called only for a test that has failed
+ * already, so the checks made here add messages and never change a verdict.
+ */
+void keepWhatWasLeft(const Installation& installation, const QString& scratch,
+                     const std::function<QStringList()>& savedLines)
+{
+    const QString folder = makeKeepFolder();
+    if (folder.isEmpty())
+        return;
+    copyFiles(installation.log(), folder + QStringLiteral("/LOG"));
+    copyFiles(installation.dat(), folder + QStringLiteral("/DAT"));
+    copyFiles(scratch, folder + QStringLiteral("/scratch"));
+    // The page texts as the checks compare them.
+    QDirIterator pdfs(scratch, QStringList{QStringLiteral("*.pdf")}, QDir::Files | QDir::NoSymLinks,
+                      QDirIterator::Subdirectories);
+    while (pdfs.hasNext()) {
+        const QString pdf = pdfs.next();
+        writeText(folder + QStringLiteral("/pages/") + QDir(scratch).relativeFilePath(pdf) +
+                      QStringLiteral(".txt"),
+                  pdfText(pdf));
+    }
+    writeText(folder + QStringLiteral("/runs.txt"), transcript);
+    QString lines;
+    try {
+        lines = savedLines().join(QLatin1Char('\n'));
+    } catch (const Failure& f) {
+        // The clean-up after this must still happen, so the reason takes the place of the lines.
+        lines = QStringLiteral("(not read: ") + f.message() + QLatin1Char(')');
+    }
+    writeText(folder + QStringLiteral("/saved-lines.txt"), lines + QLatin1Char('\n'));
+    std::cout << "what the test left is kept in " << folder.toStdString() << std::endl;
+}
+
+} // namespace
 
 void BatchBase::setUpOn(Backend backend)
 {
@@ -40,6 +140,10 @@
     m_previousSettings = qgetenv("DPX_SETTINGS_DIR");
     m_previousCalendar = Calendar;
     qputenv("DPX_SETTINGS_DIR", m_settings.path().toUtf8());
+    // Read before the installation exists, while a relative folder still counts from the folder the
+    // test program was started in.
+    keepRoot = namedKeepFolder();
+    transcript.clear();
     m_installation = std::make_unique<Installation>();
     m_installation->writeIni(QStringLiteral("[PARAM]\r\nCalendar=YYYY/MM/DD\r\n"));
     // A catalogue left open by an earlier test is closed before a fresh IDMSG.MDB is written into
@@ -74,6 +178,9 @@
     // the installation folder. After that come the globals and the environment.
     CloseMsgDB();
     DBConnHolder().reset();
+    // With the program's connection closed, the saved lines read here are the committed ones.
+    if (m_main && HasFailure() && !keepRoot.isEmpty())
+        keepWhatWasLeft(*m_installation, m_scratch.path(), [this] { return savedLines(); });
     m_menu.reset();
     m_main.reset();
     m_installation.reset();
@@ -117,7 +224,13 @@
     // as UTF-8 and appended, so one result gathers everything the run wrote.
     BatchConsole console([&result](const QByteArray& b) { result.err += QString::fromUtf8(b); },
                          [&result](const QByteArray& b) { result.out += QString::fromUtf8(b); });
-    result.status = runBatch(QStringList{QStringLiteral("--batch")} + arguments, console);
+    const QStringList all = QStringList{QStringLiteral("--batch")} + arguments;
+    // The arguments are noted before the run, so they stand in the transcript even when it throws.
+    transcript += QStringLiteral("run: \"") + all.join(QStringLiteral("\" \"")) + QStringLiteral("\"\n");
+    result.status = runBatch(all, console);
+    transcript += QStringLiteral("status: ") + QString::number(result.status) +
+                  QStringLiteral("\nstandard error:\n") + result.err + QStringLiteral("\nstandard output:\n") +
+                  result.out + QLatin1Char('\n');
     return result;
 }
 
